The oscillator tests read sweeps through `Rig::play`, which takes only the last word of the last message a tick sent. A value sent to the wrong parameter, or sent together with a stray extra message, therefore still looks correct, and the full-amplitude test even accepts a silent tick. `play` should report a value only for a tick that sent one message, addressed to the tone parameter chosen as the target. The full-amplitude, stop and pause tests should check the values they play, and a full round should be checked for each kind of message.

`Rig::play` is the helper that turns ticks into numbers. For each tick it clears `sent`, calls `Timer_Osc_Tick`, and pushes either -1 when the log is empty or the last space-separated word of the last line. Everything else the tick recorded is lost, because `sent` is cleared before the next tick and again at the end.

That is a defect in the helper itself, because a test that compares the result believes it has checked what the oscillator sent. It has checked only one word. The word before the value names the parameter, and the number of lines shows whether the tick sent anything besides the intended message. Neither reaches the caller.

Take a tick with target code 14 that wrongly logs "tone 15 32". The present helper returns 32, which is exactly what a correct tick returns. If the tick logs "tone 15 32" followed by "tone 14 32", the result is again 32. With the new helper both cases give -2, a number that no MIDI value can equal, so the comparison fails on the tick where it went wrong.

The present comment admits part of this: on the cross-fade the helper would pick the second message's value, and on notes the constant 127. So "tone 28 32" with "tone 29 95" reads as 95 today, and "note 32 127" reads as 127. A caller who forgets the comment gets plausible numbers that mean something else. I prefer the helper to refuse those targets visibly, so they also give -2.

The new rule builds the expected beginning of the line from `e->target()`, for example "tone 14 " with its trailing space. A tick counts when the log holds exactly one line and that line starts with this text; the rest of the line is the value. The trailing space matters, because without it a target of 1 would also accept a line for parameter 14. I read the target once before the loop, since a tick plays a segment and does not choose a target.

I keep -1 for a silent tick and use -2 for anything that is not the target's single message. One shared number would be enough to fail a comparison, but two make the failure output more useful: a list with -1 in it points to a missing send, and one with -2 points to a wrong or surplus send.

The alternative is to have `play` return the recorded lines and let each caller compare text. That would check just as much, but it would force each numeric comparison to build strings, and the tests that reason about rows and levels read better in numbers. Keeping the `Ints` result leaves the remaining callers as they are. They probably all run on the default tone parameter, code 14, since `load` selects the first target, so the stricter rule gives them the same numbers as before.

The full-amplitude test has a gap of its own. For rows above 65 it asserts only `played[k] < 127`, and the helper's -1 for a silent tick satisfies that, as would -2. A sweep that fell silent on those segments would pass. The fix there is to state the values, not only an upper bound.

Those values follow from the scaling. With amplitude 127 and offset 64, row 96 gives 32 * 127 / 64 + 63 - 64 = 62.5, cut to 62, which plays 65. Row 89 gives 48.6, cut to 48, which plays 79. Rows 82, 75 and 68 play 93, 107 and 121 in the same way. The triangle's nine rows from 61 down to 33 and back up to 61 all land below 0, are held at row 0, and play 127. The way back then gives 121, 107, 93 and 79. I keep the loop that ties 127 to rows up to 65, because it states the rule behind the numbers, and I add a lower bound of 0 to its other branch.

Two more tests call `play` and ignore the answer. The stop test runs four ticks so that, as its comment says, the position is 5 and the reset has something to undo, but nothing confirms this. If the position never moved, a later check for 0 would prove nothing. I compare the four values, 39, 46, 53 and 60, which are segments 1 to 4 of the shape chosen at load. I also check that the position is 5 and the time line stands at 28, the left edge of segment 4 at 7 columns a segment.

The pause test runs five ticks of the ramp after the start and checks only that the position is 6. The start has already played 32 from segment 0, so the five ticks must give 36, 40, 44, 48 and 52. Comparing them shows that the sweep was really sending before the interval drops to 0, and not merely counting segments.

Because the helper now refuses the targets that do not send a single tone parameter message, those targets need a check that reads whole lines over more than one tick. The new table test covers a tone parameter, the cross-fade, both patch parameters and the notes. It runs all 18 segments of the ramp and then the first segment again, and it compares the complete log of each tick. A second message that belongs to a previous value, or a stray one at the wrap back to segment 0, shows up there.

Each row lists one tick's messages with VALUE for the segment's level and REST for 127 minus that level. On segment 17 the level is 32 + 4 * 17 = 100, so the cross-fade must log "tone 28 100" and "tone 29 27", in that order. `targetIndexOf` finds the list entry from the code, and the test checks that the entry exists before it chooses it.

The same test also pins down the helper. After the 19 ticks the next segment is number 1, whose ramp value is 36, so `play(1)` has to give 36 for the plain tone parameter and -2 for the other four rows. The comment beside `sendToneParameter`, which says that `play` takes just the last word, becomes false and has to change as well. No engine behaviour is involved, so any failure that these checks produce points either to the oscillator or to an expected value worked out wrongly here.

@@ -51,8 +51,9 @@
         // parameter records no further message, while the same stop on the program's ports sends
         // the panel's value back.
         OscillatorPorts ports;
-        // Each request becomes one line of words with the value last. Tests compare the whole
-        // line, or take just its last word as play() does.
+        // Each request becomes one line of words, with the value last for a parameter. Tests
+        // compare the whole line, or let play() read the value after it has checked the words
+        // before it.
         ports.sendToneParameter = [this](int n, int v) {
             sent.push_back(QStringLiteral("tone %1 %2").arg(n).arg(v));
         };
@@ -78,17 +79,24 @@
         e = std::make_unique<OscillatorEngine>(std::move(ports));
         e->load();
     }
-    // The values the next n ticks send, for a one-message target.
+    // The values the next n ticks send, for a target that is a tone parameter.
     Ints play(int n) {
-        // Ticks are called directly, so neither a timer nor an event loop takes part. Each result
-        // is the last word of the tick's last message, "tone 14 32" giving 32, or -1 if the tick
-        // sent nothing. On the cross-fade this would pick the second message's value, and on notes
-        // the constant 127.
+        // Ticks are called directly, so neither a timer nor an event loop takes part. A value
+        // counts only if it is the tick's one message and names the target's own parameter: with
+        // target 14, "tone 14 32" gives 32. A tick that sent nothing gives -1. Any other log gives
+        // -2: another parameter, a second message, or a target such as the cross-fade or the notes.
+        // No level is negative, so neither number can pass for a value.
+        const QString head = QStringLiteral("tone %1 ").arg(int(e->target()));
         Ints out;
         for (int i = 0; i < n; ++i) {
             sent.clear();
             e->Timer_Osc_Tick();
-            out.push_back(sent.isEmpty() ? -1 : sent.back().section(' ', -1).toInt());
+            if (sent.isEmpty())
+                out.push_back(-1);
+            else if (sent.size() == 1 && sent.front().startsWith(head))
+                out.push_back(sent.front().mid(head.size()).toInt());
+            else
+                out.push_back(-2);
         }
         // The log is left empty, so a test can check straight afterwards that a later step sends
         // nothing. Anything recorded before the call is lost too.
@@ -360,8 +368,11 @@
         r.e->Osc_Wave_Click(3); // triangle: rows 96 down to 33 and up again
         r.e->VScrollA_Change(127);
         r.e->VScrollDelta_Change(64);
-        // One tick per segment, so played[k] is the value of segment k.
+        // One tick per segment, so played[k] is the value of segment k. Rows 96, 89, 82, 75 and 68
+        // scale to 62, 48, 34, 20 and 6; the nine rows from 61 to 33 and back are held at row 0.
         const Ints played = r.play(18);
+        QCOMPARE(played, values({65, 79, 93, 107, 121, 127, 127, 127, 127, 127, 127, 127, 127, 127,
+                                 121, 107, 93, 79}));
         for (int k = 0; k < OscSegments; ++k) {
             const int s = r.e->shape()[k].start;
             // Row 65 scales to 127 / 64 + 63 - 64 = 0.98, cut to row 0, which plays 127. The
@@ -369,7 +380,7 @@
             if (s <= 65)
                 QCOMPARE(played[k], 127);
             else
-                QVERIFY2(played[k] < 127, qPrintable(QString::number(s)));
+                QVERIFY2(played[k] >= 0 && played[k] < 127, qPrintable(QString::number(s)));
         }
     }
 
@@ -673,6 +684,44 @@
         r.sent.clear();
         r.e->Timer_Osc_Tick();
         QCOMPARE(r.sent, sent);
+    }
+
+    // A whole round and the first segment of the next, for each kind of message: a tick sends its
+    // own segment's value to the target and nothing else.
+    void everyTickOfARoundKeepsToTheTarget_data() {
+        QTest::addColumn<int>("code");
+        // The messages of one tick in order. VALUE stands for the segment's value and REST for 127
+        // minus it.
+        QTest::addColumn<QStringList>("perTick");
+        QTest::newRow("tone parameter") << 34 << QStringList{"tone 34 VALUE"};
+        QTest::newRow("cross-fade") << 99 << QStringList{"tone 28 VALUE", "tone 29 REST"};
+        QTest::newRow("portamento") << 98 << QStringList{"patch 1 VALUE"};
+        QTest::newRow("bend LFO") << 97 << QStringList{"patch 5 VALUE"};
+        QTest::newRow("notes") << 96 << QStringList{"note VALUE 127"};
+    }
+    void everyTickOfARoundKeepsToTheTarget() {
+        QFETCH(int, code);
+        QFETCH(QStringList, perTick);
+        Rig r;
+        r.e->Osc_Wave_Click(1);
+        const int index = r.targetIndexOf(code);
+        QVERIFY(index >= 0);
+        r.e->Combo1_Click(index);
+        for (int tick = 0; tick <= OscSegments; ++tick) {
+            // The ramp plays 32 to 100 in steps of 4; the last tick is back at 32.
+            const int value = 32 + 4 * (tick % OscSegments);
+            QStringList expected;
+            for (const QString& message : perTick)
+                expected << QString(message)
+                                .replace("VALUE", QString::number(value))
+                                .replace("REST", QString::number(127 - value));
+            r.sent.clear();
+            r.e->Timer_Osc_Tick();
+            QCOMPARE(r.sent, expected);
+        }
+        // Segment 1 comes next. play() reads its value for the tone parameter alone and refuses
+        // the other kinds of message.
+        QCOMPARE(r.play(1), Ints{code < 90 ? 36 : -2});
     }
 
     void crossfadeAt100SendsTwoMessagesInOrder() {
@@ -857,8 +906,11 @@
         Rig r;
         r.e->Osc_Start_Click();
         // One tick from the start and four more leave the position at 5, so the reset below has
-        // something to undo. It also empties the log for the last check.
-        r.play(4);
+        // something to undo. It also empties the log for the last check. Segments 1 to 4 of shape
+        // 0 have the rows 89, 82, 75 and 68, and the time line stays at the last one played.
+        QCOMPARE(r.play(4), values({39, 46, 53, 60}));
+        QCOMPARE(int(r.e->position()), 5);
+        QCOMPARE(r.e->timeLineX(), 28);
         r.e->Osc_Stop_MouseDown();
         QVERIFY(r.e->stopPressed());
         r.e->Osc_Stop_MouseUp();
@@ -876,7 +928,8 @@
         Rig r;
         r.e->Osc_Wave_Click(1);
         r.e->Osc_Start_Click();
-        r.play(5);
+        // The start has played segment 0, so these are segments 1 to 5 of the ramp.
+        QCOMPARE(r.play(5), values({36, 40, 44, 48, 52}));
         QCOMPARE(int(r.e->position()), 6);
         // An interval of 0 halts the timer but leaves the oscillator switched on and in its place.
         // That is what lets a later interval resume it without a new start.
